The guarded-open tests decide that an open succeeded from the error number alone. A descriptor that refers to the wrong file or folder would therefore pass in both path tables, and the target-folder test checks only the entry name. Make the tests confirm that each path expected to open yields a descriptor for the intended file or folder, including paths that go through links or "..". Do the same for the folders found for writing, and cover a linked note reached as a target and as an entry. Existing refusals must stay checked as they are.

Both path tables reduce the result of an open to one number. The expression `fd ? 0 : fd.error().value()` gives 0 for any descriptor at all, and that 0 is compared with `c.error`. For a refused path this is a complete check, because the error number is the whole answer. For a path that opens it is only half of one, since nothing asks what the descriptor refers to.

The gap matters most in the table for `open_inside`, which follows links. Its row for `alias.md` is meant to reach `notes/a.md`, and the row for `notes/../alias.md` is meant to reach the same file by a detour. Today those rows say only that something opened. The destination exists in the reader's head and in the `create_symlink` calls, but not in any expectation.

The third test has the same weakness in another form. It checks `folder->name`, the number of folders made, and that `new/deeper` exists on disk. It never looks at the descriptor in `folder->folder`, although that descriptor is what a caller uses together with the name. A result with the name `x.md` and a descriptor for `new` instead of `new/deeper` satisfies every check in that block.

I want one question answered wherever an open should succeed: is this descriptor the file or folder at that path? Device and inode numbers answer it for files and folders alike, so I compare `fstat` on the descriptor with `lstat` on the expected path. Reading the content and comparing text is the obvious alternative, but it does not work for the rows opened with `kFolderFlags`, and it cannot tell apart two files with equal content. Comparing identity also leaves the file offset alone.

I choose `lstat` over `stat` for the expected path deliberately. With `stat`, a row could name `alias.md` as its own destination and pass, because the kernel would follow the link on both sides of the comparison. With `lstat`, the final name has to be the real entry, so the row for `alias.md` must spell out `notes/a.md`. The table then documents where each link leads.

The helper, `lands_on`, returns a `testing::AssertionResult` rather than a bool, so that a mismatch prints the two inode numbers and the expected path. A failed system call becomes a failure with its own message. This also covers a `UniqueFd` that is not open: its value is -1, `fstat` rejects it, and the check fails. The folder checks in the third test therefore need no separate test that the descriptor is open.

Identity is only a sharp check if a wrong destination is there to be hit. In the present tree `a.md` exists only under `notes`, so a lookup that lost the `notes` component would end in ENOENT and be caught by the error number. I therefore put a second `a.md` directly in `ws` for both table tests. Take `notes/a.md` and suppose the lookup lost `notes` in that tree: the present expression still yields 0 against an expected 0 and passes, while `lands_on` compares the inode of `ws/a.md` with that of `ws/notes/a.md` and fails.

The second `a.md` also allows two more rows for `open_inside`. One is `notes/../a.md`, which must end at the upper file. The other is a link `notes/back.md` whose text is `../a.md`. It has to be resolved from the folder that holds the link, so it steps up from `notes` and lands on `ws/a.md` without leaving `ws`. The contract of `open_inside` follows links while they stay beneath the root, so the expected error for both rows is 0.

In each `Case` I add the destination as a last member that defaults to `nullptr`. The refused rows can then stay exactly as they are written, and their error numbers remain untouched. The drawback is that someone could add a row that opens and forget its destination, which would quietly bring back the weak check. To prevent that, each loop also expects `fd.has_value()` to agree with `c.target != nullptr`, so a forgotten destination fails under the name of its row.

The empty path in the first table deserves a thought. It opens `ws` itself, so its destination is the empty string, and `ws / ""` yields the path of `ws` with a trailing separator. `lstat` accepts that form for a directory, and the identity is that of `ws`. An empty string and a null pointer therefore mean different things in the table: the first is the root, the second is a path that does not open.

In the target-folder test I check `folder->folder` against `new/deeper` and `folder->root` against the temporary folder, both inside the block where `made` is still alive. They have to sit there, because the folders are gone once `made` is destroyed. For `notes/a.md` the folder must be `notes`. For the empty path I check the `root` descriptor only: `GuardedFolder` documents it as the work-dir's descriptor, while how `folder` is filled for the work-dir itself is less plainly stated, so I do not rest an expectation on it.

The same test is the right place for the difference between a target and an entry. With a link `alias.md` that points to `notes/a.md`, the strict guard resolves links, so `open_target_folder` should answer the folder `notes` and the name `a.md`. The entry guard does not follow the last name, so `open_entry_folder` should answer the temporary folder and the name `alias.md`. A rename or delete works on the link and a write works on the file behind it, so mixing the two up would touch the wrong entry. Checking the name and the folder together pins this down, since either one alone describes only half of the pair.

All of this concerns expectations only; the functions under test keep their behaviour. The new includes are `<sys/stat.h>` for the two status calls, and `<cerrno>` and `<cstring>` for the failure message. Should an expectation on a link fail, the message gives the expected path and both inode numbers, which probably suffices to tell a wrong folder from a wrong file. The error-number comparison stays first in both loops, so an open that is refused unexpectedly still reports its errno as it does now.

@@ -7,7 +7,11 @@
 #include "quillo_utils/guarded_open.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.hpp"
 
@@ -17,11 +21,31 @@
 
 namespace {
 
+// Whether `fd` is open on the very file or folder at `path`, told by device and inode. `path` must
+// name the entry itself: a link there is not followed, so a case has to spell out where it leads.
+testing::AssertionResult lands_on(const UniqueFd& fd, const sfs::path& path) {
+    struct stat opened {};
+    struct stat expected {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return testing::AssertionFailure() << "fstat of the descriptor: " << std::strerror(errno);
+    }
+    if (::lstat(path.c_str(), &expected) != 0) {
+        return testing::AssertionFailure() << "lstat of " << path.string() << ": " << std::strerror(errno);
+    }
+    if (opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opened inode " << opened.st_ino << ", but " << path.string()
+                                       << " is inode " << expected.st_ino;
+}
+
 TEST(GuardedOpen, BeneathOpensNoLinkAndNothingOutside) {
     TempDir outer;
     const sfs::path ws = outer.mkdir("ws");
     outer.write("ws/notes/a.md", "a");
     outer.write("outside/secret.md", "s");
+    // The same name one level up, so that losing a folder on the way opens a file, but a wrong one.
+    outer.write("ws/a.md", "top");
     // One link leads out of ws and the other two stay inside, so the table can show that the
     // refusal does not depend on where a link goes.
     sfs::create_directory_symlink(outer.path() / "outside", ws / "out");
@@ -33,14 +57,16 @@
     struct Case {
         const char* rel;
         int flags;
-        int error;  // 0: opens
+        int error;                     // 0: opens
+        const char* target = nullptr;  // what a path that opens lands on, from ws
     };
     // ELOOP stands for a link, whether met on the way or at the end of the path. EXDEV stands for
     // leaving the root through "..".
     const Case cases[] = {
-        {"", kFolderFlags, 0},
-        {"notes", kFolderFlags, 0},
-        {"notes/a.md", O_RDONLY, 0},
+        {"", kFolderFlags, 0, ""},
+        {"notes", kFolderFlags, 0, "notes"},
+        {"notes/a.md", O_RDONLY, 0, "notes/a.md"},
+        {"a.md", O_RDONLY, 0, "a.md"},
         {"out/secret.md", O_RDONLY, ELOOP},
         {"out", kFolderFlags, ELOOP},
         {"inlink/a.md", O_RDONLY, ELOOP},  // links inside are resolved by the guard, never here
@@ -54,6 +80,11 @@
         for (const auto& c : cases) {
             auto fd = open(root.get(), c.rel, c.flags, 0);
             EXPECT_EQ(fd ? 0 : fd.error().value(), c.error) << c.rel;
+            // A case that opens has to say where it lands.
+            EXPECT_EQ(fd.has_value(), c.target != nullptr) << c.rel;
+            if (fd && c.target) {
+                EXPECT_TRUE(lands_on(*fd, ws / c.target)) << c.rel;
+            }
         }
     }
 }
@@ -68,21 +99,27 @@
     sfs::create_directory_symlink("notes", ws / "inlink");
     sfs::create_symlink("notes/a.md", ws / "alias.md");
     sfs::create_symlink(ws / "notes/a.md", ws / "absolute.md");  // inside, but spelt from the root
+    // A second a.md at the top, and a link in notes that steps up to it without leaving ws.
+    outer.write("ws/a.md", "top");
+    sfs::create_symlink("../a.md", ws / "notes/back.md");
     UniqueFd root(::open(ws.c_str(), kFolderFlags | O_CLOEXEC));
     ASSERT_TRUE(root);
 
     struct Case {
         const char* rel;
-        int error;  // 0: opens
+        int error;                     // 0: opens
+        const char* target = nullptr;  // what a path that opens lands on, from ws
     };
     // ".." is fine while it stays below the root, as in notes/../alias.md. absolute.md reaches the
     // same file as alias.md but starts again from the filesystem root, which already counts as
     // leaving.
     const Case cases[] = {
-        {"notes/a.md", 0},
-        {"inlink/a.md", 0},
-        {"alias.md", 0},
-        {"notes/../alias.md", 0},
+        {"notes/a.md", 0, "notes/a.md"},
+        {"inlink/a.md", 0, "notes/a.md"},
+        {"alias.md", 0, "notes/a.md"},
+        {"notes/../alias.md", 0, "notes/a.md"},
+        {"notes/../a.md", 0, "a.md"},
+        {"notes/back.md", 0, "a.md"},
         {"out/secret.md", EXDEV},
         {"up/secret.md", EXDEV},
         {"absolute.md", EXDEV},
@@ -92,6 +129,10 @@
     for (const auto& c : cases) {
         auto fd = open_inside(root.get(), c.rel, O_RDONLY);
         EXPECT_EQ(fd ? 0 : fd.error().value(), c.error) << c.rel;
+        EXPECT_EQ(fd.has_value(), c.target != nullptr) << c.rel;
+        if (fd && c.target) {
+            EXPECT_TRUE(lands_on(*fd, ws / c.target)) << c.rel;
+        }
     }
 }
 
@@ -105,6 +146,8 @@
         auto folder = open_target_folder(t.path(), "new/deeper/x.md", made);
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->name, "x.md");
+        EXPECT_TRUE(lands_on(folder->root, t.path()));
+        EXPECT_TRUE(lands_on(folder->folder, t.path() / "new/deeper"));
         EXPECT_EQ(made.count(), 2u);
         EXPECT_TRUE(sfs::is_directory(t.path() / "new/deeper"));
     }
@@ -113,11 +156,25 @@
     auto existing = open_target_folder(t.path(), "notes/a.md", made);
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->name, "a.md");
+    EXPECT_TRUE(lands_on(existing->folder, t.path() / "notes"));
     EXPECT_EQ(made.count(), 0u);
     // An empty path means the root itself: the folder opens and there is no entry name.
     auto root = open_target_folder(t.path(), "", made);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, "");
+    EXPECT_TRUE(lands_on(root->root, t.path()));
+
+    // As a target, a link stands for the file it leads to, so folder and name are that file's. As
+    // an entry it stands for itself and stays in its own folder.
+    sfs::create_symlink("notes/a.md", t.path() / "alias.md");
+    auto linked_target = open_target_folder(t.path(), "alias.md", made);
+    ASSERT_TRUE(linked_target);
+    EXPECT_EQ(linked_target->name, "a.md");
+    EXPECT_TRUE(lands_on(linked_target->folder, t.path() / "notes"));
+    auto link_entry = open_entry_folder(t.path(), "alias.md", nullptr);
+    ASSERT_TRUE(link_entry);
+    EXPECT_EQ(link_entry->name, "alias.md");
+    EXPECT_TRUE(lands_on(link_entry->folder, t.path()));
 
     // Without a MadeDirs nothing is created. A missing parent is then no error but a result whose
     // folder is empty, so callers must check both.
